When not even mid-gear is usable, `ReviewGear` refuses the engine and says only that there is no usable range. The quadrant study has a place in its report for what fails in mid-gear, but the review leaves it empty. The designer cannot tell whether the gear came apart, the die ran past a rod pin or a valve event went missing.

Make the review's problem text for this case carry the mid-gear fault that the quadrant study reports for the same engine and valve setting. Engines that can be reviewed, and the other refusals, should stay as they are.

When `TrimToUsable` gives no range, `ReviewGear` builds an empty `QuadrantStudy`, sets its `problem` to `StudyProblem::noUsableRange` and asks `StudyProblemMessage` for the sentence. `QuadrantStudy` has a field for exactly this problem, `midGearFault`, documented as what fails in mid-gear, and where. The review never fills it, so the sentence is made from an empty fault and cannot name the cause.

The gap matters because this refusal is one a designer can act on. A gear that does not assemble, a die that runs past a rod pin and a missing cut-off call for different changes to the dimensions. The other refusals, made in `SetUpProblem`, already pass on a `failure` that says what went wrong. This one alone leaves the user to open a separate study to find out.

My first thought is to read the fault off the mid-gear notch that the sweep has already measured. That covers a notch that did not assemble, since its row carries a failure, and a die outside 0 to 1. It does not cover the events: a `ReviewNotch` keeps one bool, `equalLeadEvents`, which says that some event is missing but not which one. The row's own results are no substitute, because they are taken with the setting's centring, while the usable range is judged with the valve centred for equal leads at the notch.

A second way is to evaluate mid-gear through the session and word the result here with `JudgeRun` and `UnusableCauses`. That would name the events, but I would then be guessing how `StudyProblemMessage` expects the text to be phrased and punctuated. The review would also carry its own copy of a description that the study owns, and the two could drift apart.

So I let the study speak. One overload of `RunQuadrantStudy` takes a usable range the caller has already found, where none means the gear has none, and is documented as never searching it twice. Given `std::nullopt` and a default `NotchPlan`, which is automatic, it should stop at `noUsableRange` with `midGearFault` filled in. I take the fault from there and pass it to `StudyProblemMessage`, so the wording stays the study's own. The sweep remains the sole judge of whether there is a range.

Take an engine set at 25 degrees with `ValveSetting::equalCutOff` whose die runs past a rod pin in mid-gear. Today the study handed to `StudyProblemMessage` has an empty `midGearFault`, a `settingDeg` of 0 and the default `equalLeads`, because the refusal sets nothing but `problem`. With the change it has a `settingDeg` of 25, `equalCutOff` and the study's fault, which probably reads much like "the die runs past a rod pin". If the same engine lacks a back cut-off in mid-gear instead, today's study is identical to the first one, whereas the new fault should name the missing event.

Filling in the setting as well is deliberate. `SetUpProblem` already copies the angle and the valve setting into its study, and the new refusal needs the same two values, both for its message and for the call to `RunQuadrantStudy`. I move that copying into one small helper used by each of them. `SetUpProblem` then starts from the same values as before, so its two messages do not change.

One edge case needs care: an empty `problem` means the engine was reviewed. If the study ever disagreed with the sweep and came back with another problem or with none, returning its message directly could give an empty string and pass off a refused engine as a reviewed one. I therefore always set `noUsableRange` on the study that makes the sentence and use the fault only when the study agrees. In a disagreement the fault stays empty, as it is today.

The extra work falls only on engines without a range. It should amount to the setting run and a mid-gear run, though I still have to check that the study does nothing more before it stops. The search for fixes also calls `ReviewGear` on changed engines, so it pays this small price for each one that loses its range. The cancel flag is tested before this point, so a cancelled review still reports the cancellation. The session is only read here, which the study requires, but the comment saying it serves only to judge the engine and setting becomes untrue and has to be reworded.

A test should take an engine that assembles at its setting angle but is not usable in mid-gear, and compare `review.problem` with `StudyProblemMessage` of an automatic `RunQuadrantStudy` at the same setting. It should do so once for equal leads and once for equal cut-offs, and also expect `midGearFault` in that study not to be empty, so that the comparison proves something. A sample engine that can be reviewed should still give an empty `problem`.

@@ -1,5 +1,6 @@
 // The review reuses the quadrant study's pieces: its usable-range search, its
-// notch plan and its sentences for an engine that cannot be studied.
+// notch plan, its sentences for an engine that cannot be studied and, for an
+// engine with no usable range, its account of what fails in mid-gear.
 #include "GearReview.h"
 
 #include <algorithm>
@@ -9,13 +10,21 @@
 
 namespace {
 
+// A study of nothing yet that carries the review's setting: the angle and how the valve is set
+// there, the indicator's parameters left at their defaults. The review's refusals are worded from
+// it, so each of them speaks of the setting that was asked for.
+QuadrantStudy StudyAt(const ReviewSetting& setting) {
+  QuadrantStudy study;
+  study.settingDeg = setting.angleDeg;
+  study.options.valveSetting = setting.valve;
+  return study;
+}
+
 // Gives an empty string when a centring is found at the setting's angle; otherwise the study's
 // message, first for an engine the session could not take, then for a setting that fails, with
 // cut-offs never equal when the centring search gives no failure of its own.
 std::string SetUpProblem(const Session& session, const ReviewSetting& setting) {
-  QuadrantStudy study;
-  study.settingDeg = setting.angleDeg;
-  study.options.valveSetting = setting.valve;
+  QuadrantStudy study = StudyAt(setting);
   if (session.takeFailure()) {
     study.problem = StudyProblem::engineUnusable;
     study.failure = session.takeFailure();
@@ -63,6 +72,27 @@
   return sweep;
 }
 
+// What fails in mid-gear, in the quadrant study's own words. A notch of the sweep tells only that
+// some event is missing, not which, so the study is asked: an automatic plan with no usable range
+// ends at mid-gear and names its fault. Empty should the study not find the range missing.
+std::string MidGearFault(const Session& session, const ReviewSetting& setting, int threads) {
+  const NotchPlan automaticPlan{};
+  const QuadrantStudy study = RunQuadrantStudy(session, setting.angleDeg, automaticPlan, std::nullopt,
+                                               threads, nullptr, StudyAt(setting).options);
+  if (study.problem != StudyProblem::noUsableRange) return "";
+  return study.midGearFault;
+}
+
+// The study's message for an engine whose sweep has no usable range, with what fails in mid-gear.
+// The sweep has judged the range already, so the problem stands whatever the study finds: an empty
+// message would pass the engine off as reviewed.
+std::string NoRangeProblem(const Session& session, const ReviewSetting& setting, int threads) {
+  QuadrantStudy study = StudyAt(setting);
+  study.problem = StudyProblem::noUsableRange;
+  study.midGearFault = MidGearFault(session, setting, threads);
+  return StudyProblemMessage(study);
+}
+
 }  // namespace
 
 std::optional<Verdict> GearReview::VerdictOf(std::size_t check) const {
@@ -76,7 +106,8 @@
   GearReview review;
   review.engine = engine;
   review.setting = setting;
-  // A fresh session takes the engine only to judge whether it and the setting can be reviewed.
+  // A fresh session takes the engine to judge whether it and the setting can be reviewed and, when
+  // there is no usable range, to tell what fails in mid-gear; the sweep is measured without it.
   Session session;
   session.Take(engine);
   review.problem = SetUpProblem(session, setting);
@@ -89,9 +120,7 @@
   }
   const auto range = TrimToUsable(review.sweep);
   if (!range) {
-    QuadrantStudy study;
-    study.problem = StudyProblem::noUsableRange;
-    review.problem = StudyProblemMessage(study);
+    review.problem = NoRangeProblem(session, setting, threads);
     return review;
   }
   review.range = *range;
